DOS programs often move file data in many small reads and writes, and each call costs more host system calls than it needs. A read that delivers its full count still queries the file pointer, and a write asks the host for the file's size even when the drive has no configured free space. Drop that overhead on both paths, and keep the counts, errors and free-space accounting the same.

Int21_3F makes two system calls for each read. It first calls lseek to learn the pointer `at`, computes `due`, the number of bytes DOS's own `f->length` still promises from there, and then calls read. The read fails with AccessDenied if `n` is negative or less than `due`. Int21_40 makes two queries before it does anything else: SizeOf, which is an fstat, and lseek. A program that copies a file in small blocks pays for these queries on every block, although the answers often cannot affect the result.

For the read, `due` is never larger than `r.cx`, so a read that returns `r.cx` bytes always passes the check. The pointer therefore matters only after a short count, and I can read first and query it afterwards. At that moment the host pointer stands at `at` plus `n`. When `n` is below `r.cx`, the test `n < due` means the same as "the pointer after the read is still below `f->length`". That also holds when the read started at or past `f->length`: `due` is 0 there today, and the later pointer cannot be below the length. The new test is thus a single comparison, and the minimum disappears.

Take `f->length` 1000 and `r.cx` 512. At pointer 0, the present code gets `due` 512 and `n` 512 and succeeds; the new code sees a full count and skips lseek. At pointer 512, `due` is 488 and `n` is 488, which succeeds today; the new code finds the pointer at 1000, which is not below 1000, and succeeds too. If another program has cut the host file to 700 bytes, that second read returns 188. Today 188 is below 488 and the call fails; in the new code the pointer is at 700, below 1000, and it fails with the same error. The pointer has moved by those 188 bytes in both versions. A count of 0 returns 0, which is not short, so it still succeeds.

For the write, the host file's size serves the accounting of a configured free space. I ask for it only when `folder.free` is set and use 0 otherwise. This relies on Account ignoring its delta for a folder without configured space, and on the rest of the function using the size only for that accounting; I still have to check both. The lseek stays, because the cut at count 0 passes `at` to ftruncate. Keeping the pointer in OpenFile would save that call as well, but then open, read, write and seek would all have to keep a second copy correct, which is a larger risk than this gain justifies.

Tests should pin down a full read, a short read at the end of the file, a read after the host file is cut short, and a read of 0 bytes. For writes, they should cover growth and a cut at count 0, both with and without a configured free space, and compare the reported free space in the configured case.

@@ -425,11 +425,15 @@
   OpenFile *f = FileOf(r.bx);
   if (!f) return Fail(r, doserr::InvalidHandle);
   if (!Reads(f->access)) return Fail(r, doserr::AccessDenied);
-  const uint64_t at = uint64_t(lseek(f->fd, 0, SEEK_CUR));
-  const uint64_t due =
-      at < f->length ? std::min<uint64_t>(r.cx, f->length - at) : 0;
   const ssize_t n = read(f->fd, buffer, r.cx);
-  if (n < 0 || uint64_t(n) < due) return Fail(r, doserr::AccessDenied);
+  if (n < 0) return Fail(r, doserr::AccessDenied);
+  // A full count needs no check, which spares most reads a second system
+  // call. After a short one the pointer stands where the host's data ended:
+  // before the end DOS knows, bytes are missing.
+  if (n < ssize_t(r.cx)) {
+    const uint64_t end = uint64_t(lseek(f->fd, 0, SEEK_CUR));
+    if (end < f->length) return Fail(r, doserr::AccessDenied);
+  }
   Succeed(r, uint16_t(n));
 }
 
@@ -440,7 +444,10 @@
   if (!f) return Fail(r, doserr::InvalidHandle);
   if (!Writes(f->access)) return Fail(r, doserr::AccessDenied);
   Folder &folder = files.folders[f->folder];
-  const off_t size = SizeOf(f->fd), at = lseek(f->fd, 0, SEEK_CUR);
+  const off_t at = lseek(f->fd, 0, SEEK_CUR);
+  // The size serves only the accounting of a configured free space; without
+  // one, Account ignores its delta and the host is not asked.
+  const off_t size = folder.free ? SizeOf(f->fd) : 0;
   if (r.cx == 0) {
     if (ftruncate(f->fd, at) != 0) return Fail(r, doserr::AccessDenied);
     Account(folder, int64_t(at) - int64_t(size));
